The .aut reader tests mostly compare the transitions as text, so a graph could answer wrongly elsewhere without a test failing. No test asks for a transition's source or a state's first edge. Hardly any test looks at the order of the label numbers, and the header of another tool's file is not checked field by field.

Please make the tests check that every graph they read successfully agrees with itself. Also cover headers that count too much, states without transitions, the order of a state's transitions, equal labels written differently, and larger files. The reader itself must stay as it is.

The two helpers `read` and `readOwn` hand back whatever `readAut` returns, so each test sees only what it asks for itself. The usual question is `transitionsOf(file)`, which gives one text per transition. That is a good way to compare small graphs, but it covers only part of what `Graph` offers.

`Graph` has several ways to reach the same transition. `out(state)` gives a range, `firstEdge(state)` gives an index, `edge(index)` gives the transition at that index, and `source(index)` finds the state by a binary search. If the index of first edges were wrong in a way that only the search notices, a comparison of texts would probably still pass. The rest of the program relies on these lookups, so the tests should tie them together.

I want this check on every graph that the fixture reads, not in one test of its own. The inputs already vary a lot: cut lines, line breaks in labels, transitions out of order, and labels of other tools. If `read` and `readOwn` both go through `readSound`, every successful read gets the check at no cost to the individual tests. The alternative is a call in each test, which would be repetitive and easy to forget in the next one.

`expectSound` walks the states in ascending order and counts the transitions it passes. For each state, `firstEdge` must equal that count. For each transition, `edge(index)` must be the very object that `out` yields, and `source(index)` must be the state being visited. At the end the count must equal `transitions()`, so no transition can lie outside all ranges.

The same walk covers the bounds. The initial state and each target must be below `states()`, and each label must be below `labels().size()`. Looking up a label's text with `find` must return the same number, which would expose two numbers for one text. I use `ASSERT` where a failure would make the next access read outside an array, and `EXPECT` elsewhere. An `ASSERT` leaves only `expectSound`, so the test that called it still goes on with its own checks.

A read that throws never reaches the check. `faultIn` therefore still gets the same text from the `Fault`, and the tests of faults keep their meaning.

The test that sorts by source shows the difference well. Its input is `(0, a, 1)`, `(1, b, 2)`, `(0, c, 3)`, `(3, d, 3)`, `(1, a, 0)`. Today it compares five texts, from `0 a 1` to `3 d 3`. With the new check, `firstEdge` must also be 0, 2, 4 and 4 for the states 0 to 3, and `source(4)` must be 3 although state 2 has no transitions. I also pin the labels as `a`, `b`, `c`, `d`, because `LabelTable` numbers them in the order in which they come, and sorting the transitions must not change that.

States without transitions deserve a test that spells the numbers out, because repeated values are where a binary search tends to go wrong. With `(1, a, 4)` and `(3, b, 0)` there are five states, the first edges are 0, 0, 1, 1, 2, and the sources of the two transitions are 1 and 3. State 0 has no transitions at the front, state 2 has none in the middle and state 4 has none at the end. I run the same two lines in reverse order as well, since `GraphBuilder` takes another path once the sources no longer ascend, and the resulting numbers must be identical.

The order of a state's transitions has two rules. `Graph` promises the order of the file where a state's transitions stand together, and the order of targets where they do not. The neighbouring test has transitions that do not stand together, so I add the other half: targets 3, 1, 2 of state 0 must come out as 3, 1, 2. Without it, a builder that always sorted by target could slip through.

The header needs care because it is only a claim. The existing test has a header that counts fewer than there are, and the opposite can happen too: `Exploration` knows of a transition that breadth-first search counts but does not write. For a header with 7 transitions and 9 states over two lines that reach state 2, the header must keep 0, 7, 9 while the graph has 3 states and 2 transitions. `headerOf` returns the three fields as a vector, which lets a test compare them at once, and it returns an empty vector when there is no header.

The comment in `TheInitialStateMayBeAnother` says that the count of states comes only from the header, which is easily misread as the header's third number. For `des (5,0,6)` both readings give 6 states. For `des (5,0,9)` they differ, and by the contract of `Graph` the answer is 6, because state 5 is the largest state that is named. I add that input and reword the comment to say so.

The FIFO test today passes the result of `readAut` straight into `transitionsOf`, so the flags and the state count are lost. Keeping the `AutFile` lets me check that it is the engine's format, that there is no header, that the last line is not cut, and that there are 70001 states. I use only `EXPECT` in the test body there, so `waitpid` is still reached when one of these checks fails.

Labels of other tools can spell one text in several ways. `"a"` and `a` are the same label after the quotes are gone, and so are `a\"z` and `a\x22z`. The test expects exactly two labels for those four lines. I put a `z` behind the escape because it is not a hexadecimal digit, so the expectation does not depend on how many digits an escape may take.

Finally, the block test uses only the engine's format. I add a file of another tool of about two megabytes, with an escape in every label, so that quotes and escapes fall at many different positions in the blocks. A second file writes 2000 states twice, first with a step to the next state and then with a step to the state itself. Each state's two transitions are then far apart and must come back sorted by target, while `by1` keeps label number 0. These inputs stay small enough that the extra walk in `expectSound` should not matter for the running time. All the expectations follow from the contracts in the headers and from cases that the tests already hold, so the reader needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,52 @@
   // Writes the content exactly as given, so the content alone decides whether the file is the
   // engine's or another tool's.
   AutFile read(const std::string& content) {
-    return readAut(mFiles.write("x.aut", content), mFiles.progress());
+    return readSound(mFiles.write("x.aut", content));
   }
   // Writes through writeOwn with the given counts of transitions and states; files read this way
   // come back with isOwn set.
   AutFile readOwn(int transitions, int states, const std::string& lines) {
-    return readAut(mFiles.writeOwn("x.aut", transitions, states, lines), mFiles.progress());
+    return readSound(mFiles.writeOwn("x.aut", transitions, states, lines));
+  }
+  // Reads the file at the path and checks that its graph agrees with itself.
+  AutFile readSound(const std::string& path) {
+    AutFile file = readAut(path, mFiles.progress());
+    expectSound(file.graph);
+    return file;
+  }
+  // Every way to reach a transition must lead to the same one, and all numbers must be in range.
+  static void expectSound(const Graph& graph) {
+    const LabelTable& labels = graph.labels();
+    EXPECT_LT(graph.initial(), graph.states());
+    EdgeIndex index = 0;
+    for (State state = 0; state < graph.states(); ++state) {
+      ASSERT_EQ(index, graph.firstEdge(state));
+      for (const Edge& edge : graph.out(state)) {
+        ASSERT_LT(index, graph.transitions());
+        EXPECT_EQ(&edge, &graph.edge(index));
+        EXPECT_EQ(state, graph.source(index));
+        EXPECT_LT(edge.target, graph.states());
+        ASSERT_LT(edge.label, labels.size());
+        EXPECT_EQ(edge.label, labels.find(labels.text(edge.label)));
+        ++index;
+      }
+    }
+    EXPECT_EQ(graph.transitions(), index);
+  }
+  using Numbers = std::vector<std::uint64_t>;
+  // The initial state, the transitions and the states that the header names; empty without one.
+  static Numbers headerOf(const AutFile& file) {
+    if (!file.header) return {};
+    return {file.header->initial, file.header->transitions, file.header->states};
+  }
+  // The texts of all labels in the order of their numbers.
+  static std::vector<std::string> labelsOf(const AutFile& file) {
+    std::vector<std::string> result;
+    const LabelTable& labels = file.graph.labels();
+    for (Label label = 0; label < labels.size(); ++label) {
+      result.push_back(std::string(labels.text(label)));
+    }
+    return result;
   }
   // Runs a read and returns the text of the fault it raises.
   std::string faultIn(const std::string& content) {
@@ -113,7 +154,12 @@
     std::ofstream(path) << std::string(37, ' ') << "\n(0, a, 1)\n(1, b, 70000)\n";
     _exit(0);
   }
-  EXPECT_EQ((Texts{"0 a 1", "1 b 70000"}), transitionsOf(readAut(path, mFiles.progress())));
+  const AutFile file = readSound(path);
+  EXPECT_TRUE(file.isOwn);
+  EXPECT_FALSE(file.header);
+  EXPECT_FALSE(file.lastLineIsCut);
+  EXPECT_EQ(70001u, file.graph.states());
+  EXPECT_EQ((Texts{"0 a 1", "1 b 70000"}), transitionsOf(file));
   waitpid(writer, nullptr, 0);
 }
 
@@ -127,6 +173,16 @@
   const AutFile file = readOwn(1, 2, "(0, a, 1)\n(1, b, 2)\n");
   EXPECT_EQ(3u, file.graph.states());
   EXPECT_EQ(2u, file.graph.transitions());
+  EXPECT_EQ((Numbers{0, 1, 2}), headerOf(file));
+}
+
+TEST_F(AutReaderTest, TheHeaderMayCountMoreThanThereIs) {
+  // The header stays as it is written, while the graph has only what the lines name.
+  const AutFile file = readOwn(7, 9, "(0, a, 1)\n(1, b, 2)\n");
+  EXPECT_EQ((Numbers{0, 7, 9}), headerOf(file));
+  EXPECT_EQ(3u, file.graph.states());
+  EXPECT_EQ((Texts{"0 a 1", "1 b 2"}), transitionsOf(file));
+  EXPECT_FALSE(file.lastLineIsCut);
 }
 
 TEST_F(AutReaderTest, ALastLineThatIsCutIsLeftOutWhereverItIsCut) {
@@ -163,6 +219,32 @@
 TEST_F(AutReaderTest, TransitionsOutOfOrderAreSortedBySource) {
   const AutFile file = readOwn(5, 4, "(0, a, 1)\n(1, b, 2)\n(0, c, 3)\n(3, d, 3)\n(1, a, 0)\n");
   EXPECT_EQ((Texts{"0 a 1", "0 c 3", "1 a 0", "1 b 2", "3 d 3"}), transitionsOf(file));
+  // The labels keep the numbers that they got in the order of the file.
+  EXPECT_EQ((Texts{"a", "b", "c", "d"}), labelsOf(file));
+}
+
+TEST_F(AutReaderTest, TransitionsThatStandTogetherKeepTheOrderOfTheFile) {
+  // The targets of state 0 do not ascend, and nothing sorts them.
+  const AutFile file = readOwn(4, 4, "(0, a, 3)\n(0, b, 1)\n(0, c, 2)\n(2, d, 0)\n");
+  EXPECT_EQ((Texts{"0 a 3", "0 b 1", "0 c 2", "2 d 0"}), transitionsOf(file));
+}
+
+TEST_F(AutReaderTest, StatesWithoutTransitionsMayStandAnywhere) {
+  // States 0, 2 and 4 have none: at the front, in the middle and at the end. The order of the
+  // lines makes no difference.
+  for (const std::string lines : {"(1, a, 4)\n(3, b, 0)\n", "(3, b, 0)\n(1, a, 4)\n"}) {
+    const AutFile file = readOwn(2, 5, lines);
+    Numbers firstEdges;
+    Numbers sizes;
+    for (State state = 0; state < file.graph.states(); ++state) {
+      firstEdges.push_back(file.graph.firstEdge(state));
+      sizes.push_back(file.graph.out(state).size());
+    }
+    EXPECT_EQ((Numbers{0, 0, 1, 1, 2}), firstEdges) << lines;
+    EXPECT_EQ((Numbers{0, 1, 0, 1, 0}), sizes) << lines;
+    EXPECT_EQ(1u, file.graph.source(0)) << lines;
+    EXPECT_EQ(3u, file.graph.source(1)) << lines;
+  }
 }
 
 // ---- Files of other tools ----------------------------------------------------------------------
@@ -186,6 +268,7 @@
   const AutFile file = read(" des  ( 1 , 1 , 2 ) \r\n\r\n ( 0 ,\t\"a\" , 1 ) \r\n");
   EXPECT_EQ((Texts{"0 a 1"}), transitionsOf(file));
   EXPECT_EQ(1u, file.graph.initial());
+  EXPECT_EQ((Numbers{1, 1, 2}), headerOf(file));
 }
 
 TEST_F(AutReaderTest, EscapedQuotesAndBytesInQuotesAreTakenBack) {
@@ -200,10 +283,21 @@
 }
 
 TEST_F(AutReaderTest, TheInitialStateMayBeAnother) {
-  // With no transitions, the count of states comes only from the header.
+  // With no transitions, the initial state is the largest that is named, and the graph ends with
+  // it even when the header counts more states.
   const AutFile file = read("des (5,0,6)\n");
   EXPECT_EQ(5u, file.graph.initial());
   EXPECT_EQ(6u, file.graph.states());
+  EXPECT_EQ((Numbers{5, 0, 6}), headerOf(file));
+  EXPECT_EQ(6u, read("des (5,0,9)\n").graph.states());
+}
+
+TEST_F(AutReaderTest, LabelsThatAreWrittenDifferentlyMayBeTheSame) {
+  // Quotes and escapes are gone before a label gets its number.
+  const AutFile file =
+      read("des (0,4,4)\n(0,\"a\",1)\n(1,a,2)\n(2,\"a\\\"z\",3)\n(3,\"a\\x22z\",0)\n");
+  EXPECT_EQ((Texts{"a", "a\"z"}), labelsOf(file));
+  EXPECT_EQ((Texts{"0 a 1", "1 a 2", "2 a\"z 3", "3 a\"z 0"}), transitionsOf(file));
 }
 
 // ---- Faults -------------------------------------------------------------------------------------
@@ -271,6 +365,43 @@
   EXPECT_EQ(name + "7", file.graph.labels().text(file.graph.edge(1237).label));
 }
 
+TEST_F(AutReaderTest, LinesOfOtherToolsMayCrossTheBlocksToo) {
+  std::string content = "des (0,2000,2001)\n";
+  const std::string name(997, 'x');
+  // About two megabytes again, with an escape in each label.
+  for (int i = 0; i < 2000; ++i) {
+    content += "(" + std::to_string(i) + ",\"" + name + "\\x22-" + std::to_string(i % 10) + "\"," +
+               std::to_string(i + 1) + ")\n";
+  }
+  const AutFile file = read(content);
+  EXPECT_FALSE(file.lastLineIsCut);
+  ASSERT_EQ(2000u, file.graph.transitions());
+  EXPECT_EQ(10u, file.graph.labels().size());
+  EXPECT_EQ(1238u, file.graph.edge(1237).target);
+  EXPECT_EQ(name + "\"-7", file.graph.labels().text(file.graph.edge(1237).label));
+}
+
+TEST_F(AutReaderTest, ManyTransitionsOutOfOrderAreSorted) {
+  const int count = 2000;
+  std::string lines;
+  // All states go to the next one first, and only then each to itself.
+  for (const int step : {1, 0}) {
+    for (int i = 0; i < count; ++i) {
+      lines += "(" + std::to_string(i) + ", by" + std::to_string(step) + ", " +
+               std::to_string(i + step) + ")\n";
+    }
+  }
+  Texts expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string state = std::to_string(i);
+    expected.push_back(state + " by0 " + state);
+    expected.push_back(state + " by1 " + std::to_string(i + 1));
+  }
+  const AutFile file = readOwn(2 * count, count + 1, lines);
+  EXPECT_EQ(expected, transitionsOf(file));
+  EXPECT_EQ((Texts{"by1", "by0"}), labelsOf(file));
+}
+
 TEST_F(AutReaderTest, ALineMayBeLongerThanABlock) {
   const std::string name(3 * 1000 * 1000, 'y');
   // A label of three million characters; as the first label it has number 0.
